The tests of the New shape dialog cover the way forward and leaving while a shape is compiled, but not the user changing their mind earlier. Nothing checks that cancelling the file question keeps the outline, centre, name and notes already there. Nothing checks that a later file replaces the earlier one, whether or not a shape can be made from it. Leaving while the outline is still being looked for is also untested. Please cover these cases, the last for Cancel, Escape and the close box, so that a stale outline or a late search result is noticed.

The leaving test starts a compile, waits until it has started, and then takes one of three ways out that its table names: "cancel", "escape" or "close". It checks that the dialog is hidden while the main window stays, and later that the engine still has one shape and that index 0 is selected. All of this concerns the second half of the dialog's work. The first half, in which the input is chosen and its outline is looked for, has no test of this kind.

That half can go wrong in its own ways. As I know the program, the search runs on Qt's thread pool just as the compile does, and the dialog promises that Cancel, Escape and the close box close it at once during either run. A search that finishes after the dialog has been left therefore has a result that must be thrown away. Only the compile side of that promise is checked by the leaving test.

The other gap is choosing a file more than once. The file button stays useful after a first outline has been found, because the user may want another picture. Two outcomes matter here. If the user cancels the file question, nothing should change. If the user picks another file, nothing of the first one should remain, and in particular its outline should not survive when the new file yields none.

A leftover outline would be more than a cosmetic fault. The end of the refusals test expects an outline for every input except blank.bmp, but each of its rows starts from a fresh dialog. A dialog that kept the old outline after a refused second file would pass those rows. The user would then see a refusal for one file and could still make a shape from another.

I want one test for the repeated choice and one data-driven test for leaving during the search. A single long test would hide the later failures behind the first one. Adding a column to the existing leaving table, to say which run is under way, is possible too. However, the compile case needs its gate and its flags, while the search case needs neither, so the body would split into two branches with little in common.

What the two leaving tests do share is the table of ways out and the code that takes one. Copying both would let them drift apart, for example if a fourth way out were added to one table only. I move the rows into AddWaysOut and the branch into Leave, both in the anonymous namespace beside the other helpers. The existing _data slot then calls the first helper and the existing test calls the second.

This move must not change what the compile case checks. For the row "Escape" the value of way is "escape", and the present lines send Qt::Key_Escape to the dialog. With the helper, the same value reaches the same comparison and the same key goes to the same widget. The row "Cancel" still clicks IDCANCEL, and any other value still ends in close(). The row names stay as they are, so a single row can still be run by its name.

The repeated-choice test begins with disc.png and keeps the centre the dialog suggests. It then moves the centre to (60, 50) and types "mine" as the name. I do this because a cancel checked only against the suggested values would prove little: a dialog that searched again or reset itself would arrive at the same values. With the user's own centre and name in place, any such reset shows.

After the cancelled question I expect two questions recorded in total, no search under way, the outline still there, the centre at 60 and 50, the name "mine" and the notes equal to those read just before. The count of questions matters, because without it a button that did nothing at all would pass. OK must also still be enabled, since the user can go on and make the shape.

Next the test chooses blank.bmp. The notes must contain "No shape can be made from blank.bmp: ", HasOutline() must be false and OK must be disabled. The difference from a blank picture in a fresh dialog is that an outline was present a moment earlier. I do not check the name field at this point, because what it should hold after a refusal is a decision I would not want to fix in a test by accident.

Then disc.png is chosen again. The outline must return, and the centre must lie within one input pixel of the first suggestion on both axes, not at the (60, 50) left from before. The notes must again say that the centre is chosen for the shape. This catches a dialog that remembers that the user once moved the centre and carries it over to a new search. I use a tolerance of one pixel instead of an exact comparison, because the exact suggestion is not the subject here.

For leaving during the search there is no replaceable work function that I would rely on, so I cannot hold the search at a gate as the compile test does. I do not need to. The pending state ends through the window's thread, probably by a notification from the future watcher, so directly after the click Finding() is still true even if the worker has already finished. The test states this with a check before it leaves, so that a row can never silently test an idle dialog.

The order after leaving follows the compile test. The dialog must be hidden and the main window visible at once. After that the test waits for the global thread pool and processes the posted events, so that a late result has its chance to do harm before the last checks. These expect no disc.wshp in the user's library, one shape in the engine and index 0 selected. I also check that no question came unexpectedly, since a late result should not make the dialog ask anything.

I leave out a check that the search itself stops early. The dialog's promise to stop at the next stage is about the compile, and a search may well run to its end before its result is dropped. I also do not reopen the dialog afterwards, because when the old dialog object is deleted after a rejection still has to be checked, and a lookup by type could find the old one. Both tests use only the small inputs that the fixture already writes and add no new files, and every wait is bounded by kWaitMs.

@@ -120,6 +120,26 @@
     qobject_cast<QLineEdit*>(dialog.Control(IDC_NEWSHAPE_NAME))->setText(name);
 }
 
+// The ways to leave the dialog without a shape, one row each, for the tests that leave it during a
+// run. Leave() takes the way a row names.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void Leave(CNewShapeDlg& dialog, const QString& way)
+{
+    if (way == "cancel")
+        Click(dialog, IDCANCEL);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 // Each test builds its own TStudio, so no library or window carries over to the next. A slot
@@ -132,9 +152,12 @@
     void aTextInAnInstalledFontBecomesAShape();
     void refusalsAreShownInTheDialogAndAddNothing_data();
     void refusalsAreShownInTheDialogAndAddNothing();
+    void theInputCanBeChosenAgainUntilTheShapeIsMade();
     void aShapeOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo();
     void leavingDuringTheCompileClosesAtOnceAndAddsNothing_data();
     void leavingDuringTheCompileClosesAtOnceAndAddsNothing();
+    void leavingDuringTheSearchClosesAtOnceAndAddsNothing_data();
+    void leavingDuringTheSearchClosesAtOnceAndAddsNothing();
 };
 
 // The whole way of a picture: found, named after its file, compiled, written to the user's
@@ -315,6 +338,48 @@
     QCOMPARE(dialog->View()->HasOutline(), input != QStringLiteral("blank.bmp"));
 }
 
+// Cancelling the file question leaves everything as it was; another file takes the place of the one
+// before, whether an outline is found in it or not.
+void TestNewShapeDlg::theInputCanBeChosenAgainUntilTheShapeIsMade()
+{
+    TStudio studio;
+    CNewShapeDlg* dialog = studio.OpenDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(FindIn(*dialog, studio.prompts, studio.folder.File("disc.png")));
+    QVERIFY2(dialog->View()->HasOutline(), qPrintable(dialog->Notes()));
+    const TVec2 suggested = dialog->View()->Centre();
+    // A centre and a name of the user's own: a dialog that started afresh would lose them.
+    QVERIFY(dialog->View()->MoveCentre({60, 50}));
+    SetName(*dialog, QStringLiteral("mine"));
+    const QString notes = dialog->Notes();
+
+    studio.prompts.Cancel(TScriptedPrompts::EAsk::kOpenFile);
+    Click(*dialog, IDC_NEWSHAPE_OPEN);
+    // The question was asked a second time, and no search followed it.
+    QCOMPARE(studio.prompts.questions.size(), size_t{2});
+    QVERIFY(!dialog->Finding());
+    QVERIFY(dialog->View()->HasOutline());
+    QCOMPARE(dialog->View()->Centre().x, 60.0);
+    QCOMPARE(dialog->View()->Centre().y, 50.0);
+    QCOMPARE(NameOf(*dialog), QStringLiteral("mine"));
+    QCOMPARE(dialog->Notes(), notes);
+    QVERIFY(dialog->Control(IDOK)->isEnabled());
+
+    // The disc's outline must not stay behind under a picture that has none.
+    QVERIFY(FindIn(*dialog, studio.prompts, studio.folder.File("blank.bmp")));
+    QVERIFY2(dialog->Notes().contains(QStringLiteral("No shape can be made from blank.bmp: ")), qPrintable(dialog->Notes()));
+    QVERIFY(!dialog->View()->HasOutline());
+    QVERIFY(!dialog->Control(IDOK)->isEnabled());
+
+    // Found anew, the disc gets the suggested centre again and not the one moved to before.
+    QVERIFY(FindIn(*dialog, studio.prompts, studio.folder.File("disc.png")));
+    QVERIFY2(dialog->View()->HasOutline(), qPrintable(dialog->Notes()));
+    QVERIFY(std::abs(dialog->View()->Centre().x - suggested.x) < 1 && std::abs(dialog->View()->Centre().y - suggested.y) < 1);
+    QVERIFY(dialog->Notes().contains(QStringLiteral("The centre is chosen for the shape")));
+    QVERIFY(dialog->Control(IDOK)->isEnabled());
+    QCOMPARE(studio.prompts.unexpected, 0);
+}
+
 // The user is asked twice: answer 1 declines and leaves file and dialog alone, answer 0 replaces
 // the file.
 void TestNewShapeDlg::aShapeOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo()
@@ -344,10 +409,7 @@
 
 void TestNewShapeDlg::leavingDuringTheCompileClosesAtOnceAndAddsNothing_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    AddWaysOut();
 }
 
 // Each way out is taken while a compile is held at a gate, so the order of steps matters: wait
@@ -381,12 +443,7 @@
     // something else.
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), kWaitMs);
     QVERIFY(dialog->Control(IDC_NEWSHAPE_PROGRESS)->isVisible());
-    if (way == "cancel")
-        Click(*dialog, IDCANCEL);
-    else if (way == "escape")
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    Leave(*dialog, way);
     // Closed without waiting for the run; the window stays.
     QVERIFY(!dialog->isVisible());
     QVERIFY(studio.dlg->isVisible());
@@ -404,6 +461,34 @@
     QCOMPARE(studio.dlg->Engine().selected, 0);
 }
 
+void TestNewShapeDlg::leavingDuringTheSearchClosesAtOnceAndAddsNothing_data()
+{
+    AddWaysOut();
+}
+
+// The same ways out while the outline is still being looked for. No gate is needed: the search counts
+// as pending until this thread handles its outcome, and the test handles no events before it leaves.
+void TestNewShapeDlg::leavingDuringTheSearchClosesAtOnceAndAddsNothing()
+{
+    QFETCH(QString, way);
+    TStudio studio;
+    CNewShapeDlg* dialog = studio.OpenDialog();
+    QVERIFY(dialog != nullptr);
+    studio.prompts.AnswerOpen(studio.folder.File("disc.png"));
+    Click(*dialog, IDC_NEWSHAPE_OPEN);
+    QVERIFY(dialog->Finding());
+    Leave(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(studio.dlg->isVisible());
+    // Lets the search end and its outcome arrive, so that harm done late shows below.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kWaitMs));
+    QCoreApplication::processEvents();
+    QVERIFY(!fs::exists(studio.UserLibrary() / "disc.wshp"));
+    QCOMPARE(studio.dlg->Engine().shapes.size(), size_t{1});
+    QCOMPARE(studio.dlg->Engine().selected, 0);
+    QCOMPARE(studio.prompts.unexpected, 0);
+}
+
 // Supplies main() with an application object. The .moc file is included after it because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestNewShapeDlg)
